In the collision code, the rules for a ball striking a vertical face and a horizontal face are written out twice. The two copies are mirror images with X and Y exchanged, including the fallback for when the reversed step still ends on a struck cell. A correction to one copy is easily missed in the other, and a swapped component is hard to spot in review. Please state the face rule once and have both orientations use it. Ball position, direction, brick removal and score must come out exactly as they do today, and resolveCollisions keeps its signature.

The two face branches in reflectOff do the same work on exchanged components. The vertical one negates dirX, recomputes ballX as prevX plus dirX, and looks at the cell the ball is now on. If that cell is still of the struck kind, a second look at the cell at (ballX, prevY) chooses between two ways back. The horizontal branch does the same with dirY and ballY, and its second look is at (prevX, ballY). The logic is one rule, but a reader has to compare twelve lines with twelve others to be sure of that.

This matters because the fallback is the subtle part. Past its test of the reversed step, each copy contains seven names of the struck axis and five of the other in a particular pattern, and a single wrong letter would still compile. It would also show up only in tight spots, where the ball has struck cells on both sides. Any later adjustment to the fallback has to be made twice with the letters exchanged, which is exactly the kind of work that goes wrong quietly.

I want the rule written in terms of a struck axis and the other axis. An axis here is three values that belong together: the ball's coordinate, its coordinate at the last drawing frame, and its step. If a small struct holds references to those three fields of BallState, one function can take the two axes in either order, and writing through an axis changes the ball itself. The previous coordinate can be a const reference, because neither branch assigns prevX or prevY.

Other shapes are possible. Pointers to members of BallState would work too, but every access would then need the `b.*` syntax and six such pointers would have to be passed or grouped. Swapping X and Y in a copy of the ball would require every grid lookup to be swapped as well, since cellUnder takes x before y. With references, the lookups keep passing b.ballX and b.ballY in their natural order, so the grid side does not need to know which axis was struck.

The second lookup is the one place that needs care. It mixes the new coordinate on the struck axis with the previous coordinate on the other one, and its argument order differs between the branches. I can make it uniform by first moving the ball to its previous coordinate on the other axis and then asking for the cell under the ball. The coordinate it had reached must be saved beforehand, because the branch for an occupied cell leaves that component untouched and so has to get it back.

Take a ball at (11, 6) that was last drawn at (10, 5) with step (1, 1), striking a vertical wall face. Today dirX becomes -1 and ballX becomes 9. If the cell at (9, 6) is not a wall, the result is position (9, 6) with step (-1, 1). If it is a wall and (9, 5) is empty, the ball returns to (10, 5) with step (-1, -1). If (9, 5) is occupied, it ends at (10, 6) with step (1, 1). The shared function saves 6, tests (9, 5) and sets ballX to 10. It then either negates dirY, or restores ballY to 6 and dirX to 1, so all three outcomes match.

The mirrored case checks the other argument order. With the same ball striking a horizontal face, the reversed step gives ballY 4. If (11, 4) is still a wall, the second lookup is at (10, 4). An empty cell there gives (10, 5) with step (-1, -1), and an occupied one gives (11, 5) with step (1, 1). Passing the Y axis as struck and the X axis as other produces the same lookups and the same values.

I keep the classification by across and along where it is, and also the brick removal ahead of the branches. The fallback lookups therefore still see the grid with the struck brick already gone. The corner branch reverses both components at once, so it has no struck axis and no other axis. Forcing it through the face rule would blur the distinction, and I leave it alone. The signature of resolveCollisions is untouched, so the game and the collision tests call it as before.

Tests should pin down the three outcomes for each orientation: a clean bounce, a fallback with an empty second cell, and a fallback with an occupied one. Unequal steps on the two axes, such as the launch's 2 across and 1 down, are the most useful inputs, because an accidental exchange of axes then changes the numbers. I still have to check which of these the existing collision tests cover.

@@ -2,6 +2,13 @@
 #include "bricks.h"
 
 namespace {
+
+// One axis of the ball's motion, as references into its BallState.
+struct Axis {
+    float &ball;        // where the ball is
+    const float &prev;  // where it was at the last drawing frame
+    float &dir;         // its step per frame
+};
 
 int cellUnder(const char *grid, float x, float y)
 {
@@ -17,6 +24,29 @@
     setCell(grid, x, y, CELL_EMPTY);
 }
 
+// Reflects the ball off a face that stops it on the struck axis. If the
+// reversed step still ends on the kind, the ball returns to its last drawn
+// place on that axis. The cell that step reaches from the last drawn position
+// then decides: if it is empty, the ball returns on the other axis too and is
+// reversed on both; if not, it keeps its old direction.
+void reflectOffFace(int kind, BallState &b, const char *grid, Axis struck, Axis other)
+{
+    struck.dir = -struck.dir;
+    struck.ball = struck.prev + struck.dir;
+    if (cellUnder(grid, b.ballX, b.ballY) != kind) return;
+
+    float reached = other.ball;
+    other.ball = other.prev;
+    bool isFree = cellUnder(grid, b.ballX, b.ballY) == CELL_EMPTY;
+    struck.ball = struck.prev;
+    if (isFree) {
+        other.dir = -other.dir;
+    } else {
+        other.ball = reached;
+        struck.dir = -struck.dir;
+    }
+}
+
 // If the ball is on a cell of the given kind, reflects it. The face struck is
 // told by two neighbours: the ball's column on the last drawn row ("across")
 // and its row at the last drawn column ("along"). The reversed component is
@@ -30,32 +60,12 @@
     int along = cellUnder(grid, b.prevX, b.ballY);
     if (kind == CELL_BRICK) removeBrick(grid, b);
 
+    Axis xAxis{b.ballX, b.prevX, b.dirX};
+    Axis yAxis{b.ballY, b.prevY, b.dirY};
     if (across == kind && along == CELL_EMPTY) {  // a vertical face
-        b.dirX = -b.dirX;
-        b.ballX = b.prevX + b.dirX;
-        if (cellUnder(grid, b.ballX, b.ballY) == kind) {
-            if (cellUnder(grid, b.ballX, b.prevY) == CELL_EMPTY) {
-                b.ballX = b.prevX;
-                b.ballY = b.prevY;
-                b.dirY = -b.dirY;
-            } else {
-                b.dirX = -b.dirX;
-                b.ballX = b.prevX;
-            }
-        }
+        reflectOffFace(kind, b, grid, xAxis, yAxis);
     } else if (across == CELL_EMPTY && along == kind) {  // a horizontal face
-        b.dirY = -b.dirY;
-        b.ballY = b.prevY + b.dirY;
-        if (cellUnder(grid, b.ballX, b.ballY) == kind) {
-            if (cellUnder(grid, b.prevX, b.ballY) == CELL_EMPTY) {
-                b.ballX = b.prevX;
-                b.ballY = b.prevY;
-                b.dirX = -b.dirX;
-            } else {
-                b.dirY = -b.dirY;
-                b.ballY = b.prevY;
-            }
-        }
+        reflectOffFace(kind, b, grid, yAxis, xAxis);
     } else {  // a corner, or anything else
         b.dirX = -b.dirX;
         b.dirY = -b.dirY;
